The serial, GPS, voice and notification registrations take separate mutexes and store user pointers by hand. The manager's callback members are slots that carry their own lock and user value, so this code does not fit them and cannot build. GetPreRecordStar also makes its function live before the device has accepted the start, so data from an earlier start can reach the wrong function.

Registration should work through the slots, with unchanged results for callers. A pre-record function should take effect only when the device accepts the start. After a refusal or a time-out, the earlier function must have stayed registered throughout.

The registration code here assumes that a callback is three loose things: a function member, a user-pointer member and a mutex somewhere beside them. SetSerialCallback takes a CMutex and a reference to a raw function pointer, VoiceCommStart locks m_VoiceLock and fills m_Voice and m_VoiceUser, and four of the notification setters share m_CallbackLock. The manager declares something else. m_RS485, m_RS232, m_GPS, m_Voice, m_2506 and the notification members are CLocalSdkCallbackSlot objects, and the class has no m_VoiceLock, m_CallbackLock or m_VoiceUser.

So the first problem is a plain mismatch. A slot has no assignment from a function pointer and no comparison with nullptr, and its lock is private, so lines such as m_Voice = fn or m_Voice == nullptr cannot compile against the declared members. SetSerialCallback is also declared with three parameters, the slot, the function and the catalogue row, while the definition here has four. Adding the old mutexes to the class again is not an option I want, because it would duplicate what the slot already does.

The slot offers exactly what these functions need. Set stores the function and the user value together under the slot's lock, and Get copies the function out under the same lock. The user argument of Set defaults to null, which suits the serial, GPS and 2506 callbacks, since they carry no user pointer. Each hand-written guard with its assignments therefore becomes one call.

For the serial ports and GPS I keep the shared helper and change what it receives. It puts the function into the slot and then runs the request, in the same order as now. That order matters, because the device may push data right behind its answer, and the receive thread needs to find a function by then. A stop passes nullptr, so the slot is empty before the stop request goes out.

The present helper leaves the new function in place when the request fails, and I keep that. With RS485CommStart(fn) and a request that times out, fn is registered afterwards under the present lines and also under the new ones, and the caller receives the result of Execute in both cases. Rolling back on failure would be tempting, but a time-out does not prove that the device did not start. It would also change what callers get today, and the slot mismatch gives no reason for that.

VoiceCommStart has a user pointer, so the pair has to change as one. Two separate steps on the slot, first the function and then the user value, would open a moment in which the receive thread could copy a new function with a null pointer. A single Set(fn, user) avoids this. VoiceCommStop calls Set(nullptr), and the default argument clears the user pointer along with the function, which matches the two assignments to nullptr there now.

SendVoiceData uses the registered function as its sign that voice has started. It becomes a comparison of m_Voice.Get() with nullptr. The check stays ahead of the argument check, so a call with no voice function and a null data pointer still returns LOCALSDK_ERR_NOT_STARTED and not LOCALSDK_ERR_ARG. Get releases the lock before it returns, so the send still runs without it, as it does today.

The notification setters are the simplest part. SetNotify1005Callback, SetNotify1105Callback, SetDevQueryCallback and SetUpgradeCallback share one mutex today, and through the slots they take one lock each. They lose nothing by this, because each setter changes a single function with its user pointer and none of them relies on two registrations changing together. The comment in SetNotify2506Callback about a lock separate from m_CallbackLock no longer makes sense, so it goes.

GetPreRecordStar is a different case, because m_PreRecord is still a plain pointer under m_PreRecordLock. What is wrong there is the timing. The present code writes fn into m_PreRecord and resets the parser before the request is sent, then puts the previous function back if rc is not 0. While the request waits, the new function is live although the device has agreed to nothing.

Take function A registered by an earlier start and a call GetPreRecordStar(rec8, B) that ends in LOCALSDK_ERR_TIMEOUT. Under the present lines m_PreRecord holds B for the whole wait, so any 2509 data still arriving from the first start goes to B, and the parser has lost whatever partial frame it held. Only after the time-out does A return. Under the new lines m_PreRecord is not touched here, so A stays registered throughout and the call still returns LOCALSDK_ERR_TIMEOUT.

Registering B after Execute returns would be the obvious alternative, but the existing comment rules it out: the data comes right behind the answer, and the receive thread cuts it before the caller is back from its wait. The right moment is the accepting answer itself, on the receive thread. The manager has m_PreRecordOffered for this purpose, described as belonging to the pending 2507, and its declaration says that the function takes effect with the 2508 answer. So this function only needs to place fn there before the request.

After Execute the offer is cleared whatever the result. On success the receive thread has registered the function by then, and on a refusal or a missing answer nothing may pick it up later. I do not hold m_PreRecordLock across the request, because the receive thread needs that lock while it applies the answer, and holding it would block the very answer the caller waits for. One offer at a time is enough, because the API layer runs GetPreRecordStar under LOCALSDK_LOCKED, which serialises callers.

The parser reset also leaves this function. The parser is meant to be fed on the receive thread only, so resetting it from the caller's thread risks cutting into a frame that is being assembled. The 2508 handling is probably where a fresh parser state belongs, next to the registration. That the handler moves the offered function into m_PreRecord and resets the parser on an accepted start still has to be checked before this goes in.

Tests should pin down the pre-record cases first: with A registered, a refused start and an unanswered start for B must both leave A receiving 2509 data during the wait and after it, and an accepted start must deliver the first data behind the answer to B. For voice, SendVoiceData should return LOCALSDK_ERR_NOT_STARTED before VoiceCommStart and again after VoiceCommStop, and the callback should see the user pointer given with it. A serial start followed by pushed data, and a stop followed by more data, cover the shared helper.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "LocalSDKManage/CLocalSDKManager.h"
+#include "LocalSDKManage/LocalSdkCallbackSlot.h"
 #include "LocalSDKManage/LocalSdkGeneration.h"
 
 namespace {
@@ -334,65 +335,55 @@
   return WriteSerial(Op(OP_RS232Write), Op(OP_RS232Write).req, data, len);
 }
 
-// The function is stored under its own lock before the request goes out, and a stop clears it
-// before its request. The slot keeps the new value even when the request fails.
-int CLocalSDKManager::SetSerialCallback(CMutex& lock, LocalSdkSerialDataCallback& slot,
+// The function goes into its slot before the request goes out: the device may push data right
+// behind its answer, and the receive thread must find the function by then. A stop empties the
+// slot before its request. The slot keeps the new value even when the request fails. Its lock is
+// held only inside Set, never while the request waits for its answer.
+int CLocalSDKManager::SetSerialCallback(CLocalSdkCallbackSlot<LocalSdkSerialDataCallback>& slot,
                                         LocalSdkSerialDataCallback fn, const SdkOp& op) {
-  {
-    CGuard guard(lock);
-    slot = fn;
-  }
+  slot.Set(fn);
   return Execute(op, 0, nullptr, nullptr);
 }
 
 int CLocalSDKManager::RS485CommStart(LocalSdkSerialDataCallback fn) {
-  return SetSerialCallback(m_RS485Lock, m_RS485, fn, Op(OP_RS485CommStart));
+  return SetSerialCallback(m_RS485, fn, Op(OP_RS485CommStart));
 }
 int CLocalSDKManager::RS485CommStop() {
-  return SetSerialCallback(m_RS485Lock, m_RS485, nullptr, Op(OP_RS485CommStop));
+  return SetSerialCallback(m_RS485, nullptr, Op(OP_RS485CommStop));
 }
 int CLocalSDKManager::RS232CommStart(LocalSdkSerialDataCallback fn) {
-  return SetSerialCallback(m_RS232Lock, m_RS232, fn, Op(OP_RS232CommStart));
+  return SetSerialCallback(m_RS232, fn, Op(OP_RS232CommStart));
 }
 int CLocalSDKManager::RS232CommStop() {
-  return SetSerialCallback(m_RS232Lock, m_RS232, nullptr, Op(OP_RS232CommStop));
+  return SetSerialCallback(m_RS232, nullptr, Op(OP_RS232CommStop));
 }
 int CLocalSDKManager::GPSCommStart(LocalSdkSerialDataCallback fn) {
-  return SetSerialCallback(m_GPSLock, m_GPS, fn, Op(OP_GPSCommStart));
+  return SetSerialCallback(m_GPS, fn, Op(OP_GPSCommStart));
 }
 int CLocalSDKManager::GPSCommStop() {
-  return SetSerialCallback(m_GPSLock, m_GPS, nullptr, Op(OP_GPSCommStop));
+  return SetSerialCallback(m_GPS, nullptr, Op(OP_GPSCommStop));
 }
 
 // ---------------------------------------------------------------- voice
 
 int CLocalSDKManager::VoiceCommStart(LocalSdkVoiceDataCallback fn, void* user) {
-  {
-    // Function and user pointer change together under m_VoiceLock. As with the serial callbacks,
-    // they are set before the request and kept whatever it returns.
-    CGuard guard(m_VoiceLock);
-    m_Voice = fn;
-    m_VoiceUser = user;
-  }
+  // Function and user pointer go into the slot in one step, so the receive thread never pairs a
+  // new function with an old pointer. As with the serial callbacks, they are set before the
+  // request and kept whatever it returns.
+  m_Voice.Set(fn, user);
   return Execute(Op(OP_VoiceCommStart), 0, nullptr, nullptr);
 }
 
 int CLocalSDKManager::VoiceCommStop() {
-  {
-    CGuard guard(m_VoiceLock);
-    m_Voice = nullptr;
-    m_VoiceUser = nullptr;
-  }
+  // Clears the user pointer along with the function.
+  m_Voice.Set(nullptr);
   return Execute(Op(OP_VoiceCommStop), 0, nullptr, nullptr);
 }
 
 int CLocalSDKManager::SendVoiceData(const void* data, int len) {
-  {
-    CGuard guard(m_VoiceLock);
-    // Only a registered voice function counts as started; the check takes the lock, but the send
-    // below does not.
-    if (m_Voice == nullptr) return LOCALSDK_ERR_NOT_STARTED;
-  }
+  // Only a registered voice function counts as started. Get takes the slot's lock for the copy
+  // alone; the send below runs without it.
+  if (m_Voice.Get() == nullptr) return LOCALSDK_ERR_NOT_STARTED;
   if (data == nullptr || len <= 0 || len > static_cast<int>(LOCALSDK_MAX_DATA_LEN)) return LOCALSDK_ERR_ARG;
   // Sent without waiting for an answer; the send's outcome is not checked and the call returns 0.
   SendMessage(Op(OP_SendVoiceData).req, 0, 0, data, static_cast<size_t>(len));
@@ -445,21 +436,23 @@
   if (rec8 == nullptr) return LOCALSDK_ERR_ARG;
   // The device sends its pre-record data (2509) right behind the answer, and
   // the receive thread cuts it before this thread is back from its wait. So
-  // the function and a fresh parser are in place before the request goes
-  // out; a refusal or a missing answer puts the earlier function back.
-  LocalSdkPreRecordCallback previous;
+  // registering the function after the wait would be too late, and
+  // registering it before the request would hand it data of an earlier
+  // start. It is only offered here: the receive thread registers it with the
+  // accepting answer (2508), ahead of the data behind that answer. Until
+  // then, and after a refusal or a missing answer, the earlier function
+  // stays registered. The parser is the receive thread's and is left alone.
   {
     CGuard guard(m_PreRecordLock);
-    previous = m_PreRecord;
-    m_PreRecord = fn;
-    if (m_PreRecordParser) m_PreRecordParser->Reset();
-  }
+    m_PreRecordOffered = fn;
+  }
+  // The lock is free during the wait, since the receive thread takes it to
+  // register the function.
   int rc = Execute(Op(OP_GetPreRecordStar), 0, rec8, nullptr);
-  if (rc != 0) {
+  {
+    // The offer ends with its request, whatever the outcome.
     CGuard guard(m_PreRecordLock);
-    // The earlier function is put back only if no other registration replaced fn while the request
-    // was waiting.
-    if (m_PreRecord == fn) m_PreRecord = previous;
+    m_PreRecordOffered = nullptr;
   }
   return rc;
 }
@@ -467,35 +460,27 @@
 // ---------------------------------------------------------------- registration
 
 void CLocalSDKManager::SetNotify1005Callback(LocalSdkNotify1005Callback fn, void* user) {
-  // Function and user pointer are replaced together under one lock, so the pair changes as one.
-  // Nothing is sent to the device.
-  CGuard guard(m_CallbackLock);
-  m_Notify1005 = fn;
-  m_Notify1005User = user;
+  // Function and user pointer are replaced together under the slot's lock, so the pair changes as
+  // one. Nothing is sent to the device. The receive thread calls a copy taken from the slot, so a
+  // call it has already begun may still reach the earlier function.
+  m_Notify1005.Set(fn, user);
 }
 
 void CLocalSDKManager::SetNotify1105Callback(LocalSdkNotify1105Callback fn, void* user) {
-  CGuard guard(m_CallbackLock);
-  m_Notify1105 = fn;
-  m_Notify1105User = user;
+  m_Notify1105.Set(fn, user);
 }
 
 void CLocalSDKManager::SetDevQueryCallback(LocalSdkDevQueryCallback fn, void* user) {
-  CGuard guard(m_CallbackLock);
-  m_DevQuery = fn;
-  m_DevQueryUser = user;
+  m_DevQuery.Set(fn, user);
 }
 
 void CLocalSDKManager::SetUpgradeCallback(LocalSdkUpgradeCallback fn, void* user) {
-  CGuard guard(m_CallbackLock);
-  m_Upgrade = fn;
-  m_UpgradeUser = user;
+  m_Upgrade.Set(fn, user);
 }
 
 void CLocalSDKManager::SetNotify2506Callback(LocalSdkNotify2506Callback fn) {
-  // This slot has a lock of its own, separate from m_CallbackLock.
-  CGuard guard(m_2506Lock);
-  m_2506 = fn;
+  // This callback takes no user pointer; the slot's stays null.
+  m_2506.Set(fn);
 }
 
 int CLocalSDKManager::GetLiveQueueSize() {
